In the initializer class, the four interface methods the host calls each repeat the same exception guard and the same cast to the owning initializer. `ShutDown` also mixes searching the list of kept initializers, removing an entry, finalizing it and handling a missing class identifier, all inside one loop. This makes a simple rule harder to read and lets the four methods drift apart. Please state the guard and the cast once, and make `ShutDown` read as a short sequence of steps. Results, failure codes and the order of removal and finalizing must stay as they are.

The four methods at the end of this code all have the same shape. Each calls `DXGuarded` with `kDXErrOutOfMemory`, casts `Owner()` to `TDXInitializer&` and runs one member function on the result. They differ in two ways only: which member function runs, and whether that function has a result of its own. `StartUp` and `ShutDown` return a `MoaError` that goes straight to the host, while the hooks `Initialize` and `Finalize` return nothing, so those two bodies add `return kMoaOk`.

The repetition matters because the failure code and the cast are a rule of the whole class, yet they are written four times. Someone who changes the failure code, or adds another entry point, has to notice that all of the copies must agree. The compiler would accept a copy with a different code without complaint, and the host would simply get a different answer from one of the methods.

`ShutDown` has a different problem. Its loop walks the kept entries and tests `!classId` on every pass, although the identifier cannot change during the loop. When there is no identifier, the loop visits each entry, skips each one and falls out at the bottom with `kMoaOk`. The result is right, but a reader has to work through the `continue` condition to see it. The loop also erases an element while it holds an iterator, and it needs a comment to explain that this is safe because the function returns at once.

I want to separate finding and removing an entry from deciding what to do with it. A function next to `Kept()` can take a class identifier, remove the first matching entry and return its `Ref<IDXInitializer>`, or an empty reference when nothing matches. I call it `TakeKept`. `std::find_if` expresses the search directly, and the erase becomes an ordinary final use of the iterator. `ShutDown` then returns early without an identifier, takes the entry, and finalizes it if there is one.

The order inside `ShutDown` must not change. Today the reference is moved out of the entry, the entry is erased, and only then does `Finalize` run on the local reference. If `Finalize` reports a failure, the entry is therefore already gone. The same holds if `Finalize` leads back into code that touches the list, because no iterator is in use by then. `TakeKept` completes the move and the erase before it returns, so `Finalize` still runs on an object that is held only by the local reference and is no longer in the list.

For example, suppose the list holds entries for class A, class B and class A again, in that order, and `ShutDown` runs for class A. The present loop matches the first entry, erases it, leaves B and the second A in place, and returns what `Finalize` returned. With `TakeKept`, `std::find_if` stops at the same first entry and the list ends up with the same two entries. If the class is C instead, the present loop runs to the end and returns `kMoaOk`. In the new form `TakeKept` returns an empty reference and `ShutDown` answers `kMoaOk`.

For the four interface methods I add a small template, `CallOwner`, which takes the owner and a pointer to a member function of `TDXInitializer`. It performs the cast and the guard, and it uses `if constexpr` on the result type: a member function that returns `void` yields `kMoaOk`, and any other passes its result through. Each interface method then only names the member function it stands for, which is the one fact that differs between them.

I considered a helper that takes a lambda instead of a member pointer. Each caller would then still need a lambda body, and the two hooks would still need their own `return kMoaOk`, so much of the repetition would survive. Two overloads, one for each result type, would also work, but they would contain the cast and the guard twice. A template in the base class would need a change to the header, and nothing outside this file has any use for it.

Access and dispatch both need care here. The hooks are protected and `StartUp` and `ShutDown` are private, so a free function could not name them. The pointers are formed inside the nested interface classes, which are members of `TDXInitializer` and so may name them, and calling through a pointer needs no further access. The hooks are also virtual, and a call through a pointer to a virtual member function still reaches the subclass override. `&TDXInitializer::Finalize` therefore runs a subclass's `Finalize` just as the direct call does today.

As a second example, take a subclass whose `Initialize` throws `std::bad_alloc`. At present the lambda in `TInitializerInterface::Initialize` never reaches `return kMoaOk`, and the guard answers `kDXErrOutOfMemory`. In the new form the exception leaves the call inside `CallOwner` before `kMoaOk` is returned, and the same guard gives the same code. A hook that returns normally gives `kMoaOk` in both forms. A failure code that `ShutDown` returns without throwing passes through unchanged in both.

The code now uses `std::find_if` and `std::is_void_v`, so I include `<algorithm>` and `<type_traits>`. `std::move` is already used here while `<vector>` is the only standard header included, so I name `<utility>` as well instead of relying on another header to bring it in. The comment about the erased iterator goes away with the loop. The one saying that a missing object or identifier is not an error still holds, and it moves up to the early return.

Tests should pin down the behaviour that a refactoring like this could disturb. One should keep two initializers of different classes, shut one down and check that only that one is finalized. Another should shut the same class down twice, with one object kept, and expect `kMoaOk` the second time with no further `Finalize` call. A third should let a subclass hook throw, once in `Initialize` and once in `Finalize`, and expect `kDXErrOutOfMemory` from both; this also confirms that the subclass override is the one that runs.

@@ -7,6 +7,9 @@
  */
 #include "DXClasses/DXInitializer.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "DXClasses/DXGuard.h"
@@ -26,6 +29,34 @@
   // identifier.
   static std::vector<TKeptInitializer> kept;
   return kept;
+}
+
+// Removes the first kept initializer of a class from the list and returns it; empty when the
+// class has none.
+Ref<IDXInitializer> TakeKept(const MoaClassID& classId) {
+  std::vector<TKeptInitializer>& kept = Kept();
+  const auto it =
+      std::find_if(kept.begin(), kept.end(),
+                   [&classId](const TKeptInitializer& entry) { return entry.ClassID == classId; });
+  if (it == kept.end()) return nullptr;
+  Ref<IDXInitializer> initializer = std::move(it->Initializer);
+  kept.erase(it);
+  return initializer;
+}
+
+// Runs an operation of the initializer that owns an embedded interface. An operation without a
+// result of its own answers kMoaOk, and one that raises answers kDXErrOutOfMemory.
+template <class TResult>
+MoaError CallOwner(TDXClass& owner, TResult (TDXInitializer::*operation)()) noexcept {
+  return DXGuarded(kDXErrOutOfMemory, [&owner, operation] {
+    auto& initializer = static_cast<TDXInitializer&>(owner);
+    if constexpr (std::is_void_v<TResult>) {
+      (initializer.*operation)();
+      return kMoaOk;
+    } else {
+      return (initializer.*operation)();
+    }
+  });
 }
 
 }  // namespace
@@ -73,41 +104,28 @@
 
 MoaError TDXInitializer::ShutDown() {
   const MoaClassID* classId = OwnClassID();
-  std::vector<TKeptInitializer>& kept = Kept();
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    // Only the first matching entry is finalized. The loop returns right after erase, so the
-    // erased iterator is not used again.
-    if (!classId || !(it->ClassID == *classId)) continue;
-    const Ref<IDXInitializer> initializer = std::move(it->Initializer);
-    kept.erase(it);
-    return initializer->Finalize();
-  }
-  // Having no kept object, or no class identifier, is not an error.
-  return kMoaOk;
+  // Having no class identifier, or no kept object, is not an error.
+  if (!classId) return kMoaOk;
+  // The entry leaves the list before Finalize runs, so it is dropped even if Finalize reports a
+  // failure.
+  const Ref<IDXInitializer> initializer = TakeKept(*classId);
+  return initializer ? initializer->Finalize() : kMoaOk;
 }
 
 MoaError MOA_CALL TDXInitializer::TStartupInterface::Initialize() noexcept {
-  return DXGuarded(kDXErrOutOfMemory,
-                   [this] { return static_cast<TDXInitializer&>(Owner()).StartUp(); });
+  return CallOwner(Owner(), &TDXInitializer::StartUp);
 }
 
 MoaError MOA_CALL TDXInitializer::TShutdownInterface::Finalize() noexcept {
-  return DXGuarded(kDXErrOutOfMemory,
-                   [this] { return static_cast<TDXInitializer&>(Owner()).ShutDown(); });
+  return CallOwner(Owner(), &TDXInitializer::ShutDown);
 }
 
 // This is the kept object's own interface: it runs the subclass hook and answers kMoaOk unless the
 // hook raises.
 MoaError MOA_CALL TDXInitializer::TInitializerInterface::Initialize() noexcept {
-  return DXGuarded(kDXErrOutOfMemory, [this] {
-    static_cast<TDXInitializer&>(Owner()).Initialize();
-    return kMoaOk;
-  });
+  return CallOwner(Owner(), &TDXInitializer::Initialize);
 }
 
 MoaError MOA_CALL TDXInitializer::TInitializerInterface::Finalize() noexcept {
-  return DXGuarded(kDXErrOutOfMemory, [this] {
-    static_cast<TDXInitializer&>(Owner()).Finalize();
-    return kMoaOk;
-  });
+  return CallOwner(Owner(), &TDXInitializer::Finalize);
 }
